When write() is given a folder to consume, one shared file can cost another item its file. If two items name the same staged file, by the same URL or by another path that leads to it through a link, the first item moves the file away. The second then finds nothing at its path and is silently left out, although the same request without a consumed folder keeps both. Each such item should get its file. Also, a staged file already found over its size limit when it is about to be moved should stay in the consumed folder, although its item is still left out.

The fault is in the order in which RequestFiles works. store() walks the items, and for each file item storedFile opens the source by path, measures it, makes an item folder and then either moves or clones the file into it. The open of item 1 therefore happens after the placing of item 0. While every file is cloned, that order is harmless, because a clone leaves the source path as it was. A move does not.

With consuming_ set, movedIn renames the staged file into the item folder, so its old path is empty from then on. A later item with the same URL reaches openSourceFile, which has nothing to open. itemStep treats a missing source as the item's own fault and gives an absent value, storedFile returns std::nullopt, and store() adds no entry. The caller gets an identifier and no sign that an item is gone.

Take two file items that both name /s/1/a.jpg, with /s as the consumed folder. Today index 0 moves the file to "files"/0/a.jpg, index 1 fails to open /s/1/a.jpg, and the manifest holds one entry. The same two items without a consumed folder give two entries, at indices 0 and 1. Whether the caller lets the store move files should only decide how the bytes travel, not how many items arrive.

A link causes the same loss. If item 1 names /other/link, which leads to /s/1/a.jpg, the link dangles once item 0 has moved its target. Comparing URLs, or their standardized forms, would catch the repeated URL but not this case. I want a solution that does not depend on recognising that two paths mean one file.

An open descriptor gives exactly that. A rename changes the name and not the file, so a descriptor opened before the move still reads the same bytes afterwards. If every source is open before the first move, each item holds its own file whatever happens to the paths. When a later item finds that its path is empty, movedIn fails to open the entry, catches the Failure and returns false, and the existing clone branch copies from the descriptor. SafeFolder documents cloneFile as copying the whole file open on the source, so no read position needs resetting.

I consider two other ways. One is to clone for every mention but the last and move only for the last, which needs a look-ahead that identifies files, and therefore an extra open or stat of each source. The other is to remember where a moved file went and clone from there, which again needs the path comparison that links defeat. Opening ahead needs neither, and it still opens each source once, so a source that fails to open still gets a single verdict.

I open ahead only when consuming_ is present. Without it nothing is moved, and opening each source at its item's turn is correct and holds fewer descriptors. Keeping that path also leaves the sequence of opens and copies unchanged for those callers, which matters if a test makes a particular copy fail after a particular open. The cost is one conditional in store(), which either takes the source from the list or opens it on the spot.

The descriptor count deserves a check, because this code treats running out of descriptors as a machine fault. A stored file already keeps its item folder open in stored_ until the flush. If the source is moved out of the list into a variable local to the loop body, it closes at the end of its item. With N file items, the write then holds the folders of finished items plus the sources of the remaining ones, and the current item briefly has both. That is about N + 1, close to what the folders alone already reach at the end.

There is a second way to lose a file in the same move. movedIn opens the entry with the largest std::int64_t as its limit, so it renames the file whatever its size is by then. Only afterwards does storedFile open the file in the item folder with the real limit. Suppose the limit is 500 bytes and the file measures 400 when it is opened, but grows to 600 before the move. Today it is renamed, the check in the item folder throws tooLarge, placed is absent, and the file most likely disappears with the abandoned item folder.

If movedIn receives the limit and uses it for its own openFile, that file is refused before the rename. The function returns false, the clone runs with the same limit of 500 and refuses the 600 bytes too, and the item is left out as it is today. The difference is that the staged file stays in the consumed folder. The check after the move has to remain, since the file may still grow between the two. With this, std::numeric_limits has no use left in movedIn, and I expect the limits include can go with it.

The budget rules need no new logic. Each mention of a file is charged its placed size, exactly as two clones are charged today. With a budget of 10 bytes and a 3-byte file named twice, the budget goes to 7 and then to 4. If it cannot pay for the second mention, that item is left out by the existing comparison of the source's size with budget_, just as it is without a consumed folder.

Failures keep their meaning. A source that cannot be opened through its own fault becomes an empty slot at its index, and only that item is skipped. A machine fault while opening passes through itemStep and aborts the write as before, though with a consumed folder it now strikes before any file has been moved. The contract of write() says that files already moved in are gone after a throw. I leave that alone, because giving them back would be a different promise.

Indices must not shift, since they name the item folders and go into the manifest entries. The list of opened sources therefore has one slot per item, empty for links, texts and the other kinds, so that a source is found under the index of its own item. storedFile can then take the opened file as a parameter and lose the opening step. Its size checks, the entry for a file over maxFileBytes and their order stay as they are.

A test should write the same staged URL twice with a consumed folder, and expect two file entries with equal contents and an empty staged path. A second test should name the file once directly and once through a symbolic link outside the consumed folder, in both orders. A third should put a missing file between two good ones and check that only the missing one is left out and that the good ones keep their indices. The growing file is hard to reproduce without control over timing, so I would rely on reading the code there unless the tests have a hook between the measurement and the move.

@@ -15,6 +15,16 @@
 // one for "files". The write-back of each file starts when it is stored (a
 // staged file's when it was staged), so the flushes before the rename find
 // most of it on the device already.
+//
+// When the sources are opened: one at a time, each when its item is stored,
+// unless the write may move files out of a `consuming` folder. A move takes
+// the file away from its path, and several items may name one file (the same
+// URL twice, or another path that leads there through a link). With
+// `consuming` every source is therefore opened before the first move: the
+// first item that can move the file takes it, and the others copy it from the
+// descriptors they hold. That costs about one descriptor per item: a source
+// is closed when its item is done, and a stored file keeps its item folder
+// open until the flush in any case.
 
 #include <OrvaneShareKit/SafeFolder.hpp>
 #include <OrvaneShareKit/ShareInbox.hpp>
@@ -34,7 +44,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -96,9 +105,13 @@
 // Moves the file of `url` into `target` as `name` when it lies inside
 // `consuming` and is reached from it component by component without
 // following any link (each folder opened by descriptor, the file itself not
-// a link), and it is the very file `source` opened and measured. False when
-// it was not moved: the caller copies it instead.
-bool movedIn(const Url& url, const Url& consuming, int source, const SafeFolder& target, const std::string& name) {
+// a link), and it is the very file `source` is open on, still of at most
+// `limit` bytes. False when it was not moved: the caller copies it from
+// `source` instead. That is so for a file an earlier item moved away (its
+// path is empty by now), and for one found to have grown past the limit,
+// which stays where it is.
+bool movedIn(const Url& url, const Url& consuming, int source, std::int64_t limit, const SafeFolder& target,
+             const std::string& name) {
   const std::optional<std::vector<std::string>> components = componentsInside(url, consuming);
   if (!components) return false;
   try {
@@ -108,7 +121,8 @@
       folder = folder->folder((*components)[level], SafeFolder::Create::no);
     }
     const std::string& entry = components->back();
-    const SafeFolder::OpenedFile found = folder->openFile(entry, std::numeric_limits<std::int64_t>::max());
+    // Refused here, before the rename, a file over the limit is not lost.
+    const SafeFolder::OpenedFile found = folder->openFile(entry, limit);
     if (!folderCalls::isSameFile(found.fd.get(), source)) return false;
     folder->rename(entry, target, name);
     return true;
@@ -120,21 +134,31 @@
 // Places the prepared items in the request folder and maps them to manifest
 // entries. A failure of one file that is the item's own fault skips that
 // item; a machine fault, or failing to create "files" or an item folder,
-// aborts the write (the exception leaves through store()).
+// aborts the write (the exception leaves through store()). Items that name
+// one file are each given it, whether or not the first of them moved it: what
+// a move takes away is a path, and with `consuming` no source is opened by
+// its path after the first move.
 class RequestFiles {
  public:
   RequestFiles(const SafeFolder& request, const ShareInbox::Limits& limits, const std::optional<Url>& consuming)
       : request_(request), limits_(limits), consuming_(consuming), budget_(limits.maxTotalBytes) {}
 
   std::vector<StoredItem> store(const std::vector<Item>& items) {
+    // Opened ahead only where files may be moved; a clone leaves its source
+    // in place for the items after it.
+    std::vector<Source> ahead = consuming_ ? openedSources(items) : std::vector<Source>();
     std::vector<StoredItem> stored;
     for (std::size_t index = 0; index < items.size(); ++index) {
       const Item& item = items[index];
-      if (const auto* file = item.as<Item::File>()) {
-        if (auto entry = storedFile(file->url, index)) stored.push_back(std::move(*entry));
-      } else {
+      const auto* file = item.as<Item::File>();
+      if (!file) {
         stored.push_back(manifest::storedItem(item));
+        continue;
       }
+      // Taken out of the list, so that the source closes with its item.
+      const Source source = consuming_ ? std::move(ahead[index]) : openedSource(file->url);
+      if (!source) continue;
+      if (auto entry = storedFile(file->url, *source, index)) stored.push_back(std::move(*entry));
     }
     return stored;
   }
@@ -155,12 +179,35 @@
     std::string name;
   };
 
-  std::optional<StoredItem> storedFile(const Url& url, std::size_t index) {
+  // The source of a file item, open and measured; absent when it cannot be
+  // opened through its own fault.
+  using Source = std::optional<SafeFolder::OpenedFile>;
+
+  // Opens one source by its path. A machine fault passes through.
+  static Source openedSource(const Url& url) {
+    return itemStep([&] { return openSourceFile(url.path()); });
+  }
+
+  // The sources of all the file items, each at the index of its item; the
+  // places of the other items are absent.
+  static std::vector<Source> openedSources(const std::vector<Item>& items) {
+    std::vector<Source> sources;
+    sources.reserve(items.size());
+    for (const Item& item : items) {
+      const auto* file = item.as<Item::File>();
+      sources.push_back(file ? openedSource(file->url) : Source());
+    }
+    return sources;
+  }
+
+  // Places the file open as `source` in an item folder of its own. `url` is
+  // where the item says the file is: it gives the name, and the path to move
+  // the file from. Everything else is read from the descriptor, because an
+  // earlier item may have moved the file away from `url`.
+  std::optional<StoredItem> storedFile(const Url& url, const SafeFolder::OpenedFile& source, std::size_t index) {
     const std::string name = ShareInbox::safeFileName(url.lastPathComponent());
-    const std::optional<SafeFolder::OpenedFile> source = itemStep([&] { return openSourceFile(url.path()); });
-    if (!source) return std::nullopt;
-    if (source->size > limits_.maxFileBytes) return manifest::storedItem(Item::tooLarge(name, source->size));
-    if (source->size > budget_) return std::nullopt;
+    if (source.size > limits_.maxFileBytes) return manifest::storedItem(Item::tooLarge(name, source.size));
+    if (source.size > budget_) return std::nullopt;
 
     const std::string folderName = std::to_string(index);
     const auto itemFolder = files().makeFolder(folderName);
@@ -169,12 +216,13 @@
     // was measured fails its copy instead of overdrawing.
     const std::int64_t limit = std::min(budget_, limits_.maxFileBytes);
     std::optional<std::int64_t> placed;
-    if (consuming_ && movedIn(url, *consuming_, source->fd.get(), *itemFolder, name)) {
-      // Checked in place: a regular file within the limit.
+    if (consuming_ && movedIn(url, *consuming_, source.fd.get(), limit, *itemFolder, name)) {
+      // Checked again in place: a regular file within the limit, even if it
+      // was still growing while it was moved.
       placed = itemStep([&] { return itemFolder->openFile(name, limit).size; });
     } else {
       placed = itemStep(
-          [&] { return itemFolder->cloneFile(source->fd.get(), name, limit, SafeFolder::Flush::writeBack); });
+          [&] { return itemFolder->cloneFile(source.fd.get(), name, limit, SafeFolder::Flush::writeBack); });
     }
     if (!placed) return std::nullopt;
     abandoned.dismiss();
